The command line takes --screenshot more than once and --record beside it, but our output stack tests play a run with at most one output file that can be made and written. Nothing pins down what several files owe each other. Please cover runs with more than one file: all of them are there before a hand-over, a file that cannot be made leaves nothing behind of one made earlier, and a file that fails at the end does not cost the user the others. The name check should also accept a list with every known screenshot ending.

The output stack is written for a list of files. `Options::screenshots` is a vector that holds each `--screenshot` in order, `record` can stand beside it, and the stack hands every frame to each output file in the order of its list. The tests should therefore play runs in which that list has more than one entry. The only list of several good names near the name check is `{"-", "a.bin", "-"}`, and it goes through `outputNameError`, which judges names and opens nothing.

A mistake in handling the list is easy to make and hard to notice. A loop that stops at the first file, or that returns as soon as one file has failed, behaves correctly for a run with one output. The user would lose a screenshot or a recording without a word, or find a stray part file. The header promises that every file is created before the first frame and that `readyToHandOver()` completes every output file, so I can test these promises without assuming anything new.

The first case is a good run with `shot.txt`, `shot.bin` and `run.cast`. After `open()` I expect three part files, because each output is created before anything is drawn. After the final frame and a true `readyToHandOver()` I expect no part file, all three files under their own names and nothing told. `finish()` then returns 0.

Existence alone would be a weak check for the screenshots, so I also look at their content. The test presents a blank screen with `FrameKind::beforeWait` first, and then one with "Hello" as the final frame. The text screenshot must contain "Hello", and the `.bin` one must be 4000 bytes, which is 80 x 25 cells of two bytes, and must contain an 'H'. A blank screen has no such byte, so a file that kept the first frame would fail. I search for the 'H' and do not compare a fixed offset, since the exact cell layout belongs to the tests of the format.

The second case belongs in the test of a file that cannot be made. At present that test ends with the failure kind and the check that nothing was told, for the path in the missing directory. With the list `shot.bin`, `missing/shot.txt`, the first file can be made and the second cannot. I expect the message "cannot write screenshot " followed by the second path and ": No such file or directory", and I expect the test's directory to be empty. `AtomicFile` documents that a file that was not committed is removed, so the part file of `shot.bin` has to go when `open()` gives up. If it stayed, each refused run would leave litter beside the user's files.

The third case is a failure at the end. `/dev/full` opens but refuses the bytes, and the test before it already expects the line "cannot write screenshot /dev/full: No space left on device". I put `/dev/full` first in the list, with `shot.bin` and a recording behind it, because that order exposes a loop that stops early. `readyToHandOver()` must be false, `finish()` must return `kExitFailure`, and exactly that one line must be told. The `.bin` file must still have its 4000 bytes and the recording must exist under its name.

I make this a test of its own and do not add files to the existing one. The existing one shows that a single failing file stops the hand-over, and that statement is easier to read without other files around it. The new test needs the same skip where `/dev/full` does not exist. I leave out two failing files in one run, because the header does not say plainly enough whether each gets a line of its own.

For the names, I add one list with all six endings that the usage message knows: `.bin`, `.ans`, `.html`, `.png`, `.txt` and `.xb`. `outputNameError` must give "" for it. The present line expects "" for standard output named twice, and the next one tests a bad name in second place, so a list of good names in different formats fits between them. I do not set `options.record` there, since the same `options` object goes on into the checks below, and a recording's name left in it could blur what they show.

The paths are built the same way in two of these cases, so a small helper, `pathsIn`, joins a list of names to the test's directory. It takes the `TempDir` and returns the vector that `options.screenshots` holds. The third case mixes a device with one path of the directory, so it spells its list out. The helper uses only types that this file already works with and needs no new include.

The program itself does not change, and the existing checks stay as they are. What I rely on beyond the header comments is that a screenshot creates its part file in `open()` just as a recording does. That is probably so, since a path in a missing directory is refused there, and the count of three part files pins it down.

@@ -33,6 +33,13 @@
   options.instant = true;
   options.display = DisplayKind::vga;
   return options;
+}
+
+// The paths of the files `names` in the test's directory, as --screenshot is given them.
+std::vector<std::string> pathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back((dir.path / name).string());
+  return paths;
 }
 
 // The files of the test's current directory, as a run without -C plays them.
@@ -112,6 +119,33 @@
   EXPECT_EQ(slurp(*options.record), cast);
 }
 
+// Two screenshots and a recording in one run: each is made at the start, and each is complete
+// under its own name before a main module takes over.
+TEST(OutputStack, SeveralFilesOfOneRunAreAllCompleteBeforeAHandOver) {
+  TempDir dir;
+  Options options = headlessOptions();
+  options.screenshots = pathsIn(dir, {"shot.txt", "shot.bin"});
+  options.record = (dir.path / "run.cast").string();
+  Told told;
+  auto opened = OutputStack::open(options, noEnvironment(), hereDisk(), "", told.tell());
+  ASSERT_TRUE(opened) << opened.failure().what;
+  OutputStack* stack = opened->get();
+  EXPECT_EQ(partFilesIn(dir.path).size(), 3u) << "one for each file, before the first frame";
+  TextScreen screen;
+  stack->present(screen, FrameKind::beforeWait);
+  screen.printText("Hello");
+  stack->present(screen, FrameKind::final);
+  EXPECT_TRUE(stack->readyToHandOver());
+  EXPECT_TRUE(partFilesIn(dir.path).empty());
+  // The first frame is blank, so the text shows that each screenshot holds the final one.
+  EXPECT_NE(slurp(options.screenshots[0]).find("Hello"), std::string::npos);
+  EXPECT_EQ(fs::file_size(options.screenshots[1]), 4000u);
+  EXPECT_NE(slurp(options.screenshots[1]).find('H'), std::string::npos);
+  EXPECT_TRUE(fs::exists(*options.record));
+  EXPECT_TRUE(told.lines.empty());
+  EXPECT_EQ(stack->finish(IntroOutcome{}, ModuleHost{}), 0);
+}
+
 TEST(OutputStack, AFileThatCannotBeMadeIsRefusedBeforeTheFirstFrame) {
   TempDir dir;
   Options options = headlessOptions();
@@ -126,6 +160,13 @@
   // usage error.
   EXPECT_EQ(opened.failure().kind, Failure::Kind::run);
   EXPECT_TRUE(told.lines.empty()) << "the failure is the caller's to tell";
+  // With a file before it that can be made, the refusal still names the one at fault.
+  options.screenshots = pathsIn(dir, {"shot.bin", "missing/shot.txt"});
+  const auto second = OutputStack::open(options, noEnvironment(), hereDisk(), "", told.tell());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.failure().what,
+            "cannot write screenshot " + options.screenshots[1] + ": No such file or directory");
+  EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing is left of the file made first";
 }
 
 // The device /dev/full can be opened, but writing to it fails for want of space. That gets the run
@@ -147,6 +188,27 @@
   EXPECT_EQ(stack->finish(IntroOutcome{}, ModuleHost{}), kExitFailure);
   ASSERT_EQ(told.lines.size(), 1u);
   EXPECT_EQ(told.lines[0], "cannot write screenshot /dev/full: No space left on device");
+}
+
+// The failing file comes first in the list, so the others are complete only if the stack goes on
+// past it.
+TEST(OutputStack, AFileThatFailsAtTheEndLeavesTheOthersComplete) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  Options options = headlessOptions();
+  options.screenshots = {"/dev/full", (dir.path / "shot.bin").string()};
+  options.record = (dir.path / "run.cast").string();
+  Told told;
+  auto opened = OutputStack::open(options, noEnvironment(), hereDisk(), "", told.tell());
+  ASSERT_TRUE(opened) << opened.failure().what;
+  OutputStack* stack = opened->get();
+  stack->present(TextScreen(), FrameKind::final);
+  EXPECT_FALSE(stack->readyToHandOver());
+  EXPECT_EQ(stack->finish(IntroOutcome{}, ModuleHost{}), kExitFailure);
+  ASSERT_EQ(told.lines.size(), 1u) << "only the file that failed is told";
+  EXPECT_EQ(told.lines[0], "cannot write screenshot /dev/full: No space left on device");
+  EXPECT_EQ(fs::file_size(options.screenshots[1]), 4000u);
+  EXPECT_TRUE(fs::exists(*options.record));
 }
 
 TEST(OutputStack, OutputNamesWithAnEndingOfNoFormatAreAUsageError) {
@@ -163,6 +225,8 @@
   Options options;
   options.screenshots = {"-", "a.bin", "-"};
   EXPECT_EQ(outputNameError(options), "") << "standard output, twice";
+  options.screenshots = {"a.bin", "a.ans", "a.html", "a.png", "a.txt", "a.xb"};
+  EXPECT_EQ(outputNameError(options), "") << "one of each known ending";
   // The bad name comes second, so the check has to go through the whole list and name the one at
   // fault.
   options.screenshots = {"a.bin", "x.jpg"};
